The WrappedChatLines test repeats the same sequence for its texts: wrap into the chat log, check the line count, then check lines one by one. The empty text and the text starting with a NUL share one check, and the first double-byte line is checked only for its length. Have the test state the complete expected lines for each text, without the repetition and without losing a check.

WrappedChatLines works directly on one shared list, `t.client->talk->Text1`. For the letters and again for the double-byte characters it calls `AddWrappedText`, asserts that `ListCount()` is 2, and then compares `List(0)` and `List(1)` separately. Between those two cases it has to call `list.Clear()` by hand, and a further case would need the same. The empty text and the text beginning with a NUL are both added before a single `ListCount()` check, so a failure there does not say which of them produced a line.

I put the sequence into one small function, `WrappedLines`, which clears the chat log, wraps the text and returns every line as a `QStringList`. Each case then becomes one comparison between the text's wrapped lines and the full expected list. Clearing at the start makes the cases independent of their order. The count needs no check of its own, because two lists of different length are unequal. A missing or an extra line therefore still fails the test.

I considered a separate `TestClient` for each text, but that sets up a whole client just to get an empty list, while `Clear()` does the same job. I also considered keeping `ASSERT_EQ` on the count inside a shared checker. That would stop at the count when it is wrong and hide the lines themselves, whereas comparing the lists should let the failure message show them. The width stays an argument, because the expected break positions follow from 44 and a reader needs to see that number next to them.

For the 50 letters followed by a NUL and "tail", the present lines check a count of 2, then `fifty.left(45)`, then a blank plus `fifty.mid(45)`, which is the remaining 5 letters. The new comparison expects exactly those two strings in one list. For 30 characters of `QChar(0x5357)`, the present lines check that the first line has size 23 and that the second is a blank plus 7 characters. The new comparison expects 23 of that same character in the first line, so it pins the content as well as the length. This follows from the existing expectations: all 30 characters are identical, and 23 plus 7 accounts for all of them.

`QString()` and the NUL followed by "abc" are now each compared with an empty `QStringList`, so each has its own check. The expected lists are written as `QStringList({...})`, with parentheses around the braces, because the commas inside bare braces would split the arguments of `EXPECT_EQ`. The two comments about double-byte characters become one, since the call to `Clear()` that stood between them is gone. `AddWrappedText` itself is not touched, and the wrapping rules that the test describes stay the same.

@@ -51,31 +51,35 @@
   }
 }
 
+// Every line AddWrappedText makes of `text` in the chat log, which is emptied first.
+QStringList WrappedLines(Client& c, const QString& text, int width) {
+  auto& list = c.talk->Text1;
+  list.Clear();
+  AddWrappedText(list, text, width);
+  QStringList lines;
+  for (int i = 0; i < list.ListCount(); ++i) lines.append(list.List(i));
+  return lines;
+}
+
 TEST(General, WrappedChatLines) {
   harness::TestClient t;
-  auto& list = t.client->talk->Text1;
-  AddWrappedText(list, QString(), 44);
-  AddWrappedText(list, QString(QChar(0)) + "abc", 44);
-  EXPECT_EQ(list.ListCount(), 0);
+  Client& c = *t.client;
+  EXPECT_EQ(WrappedLines(c, QString(), 44), QStringList());
+  EXPECT_EQ(WrappedLines(c, QString(QChar(0)) + "abc", 44), QStringList());
 
   QString fifty;
   for (int i = 0; i < 50; ++i) fifty += QChar('a' + i % 26);
   // A line breaks after the character that takes it past the width, not before: 45 letters stand
   // on the first line for a width of 44. The rest follows behind one blank, and the text from the
   // NUL on is dropped.
-  AddWrappedText(list, fifty + QChar(0) + "tail", 44);
-  ASSERT_EQ(list.ListCount(), 2);
-  EXPECT_EQ(list.List(0), fifty.left(45));
-  EXPECT_EQ(list.List(1), " " + fifty.mid(45));
+  EXPECT_EQ(WrappedLines(c, fifty + QChar(0) + "tail", 44),
+            QStringList({fifty.left(45), " " + fifty.mid(45)}));
 
-  // Double-byte characters count two columns and are never split.
-  list.Clear();
-  // 22 characters fill exactly 44 columns, which is not yet past the width, so a 23rd is taken and
-  // 7 remain.
-  AddWrappedText(list, QString(30, QChar(0x5357)), 44);
-  ASSERT_EQ(list.ListCount(), 2);
-  EXPECT_EQ(list.List(0).size(), 23);
-  EXPECT_EQ(list.List(1), " " + QString(7, QChar(0x5357)));
+  // Double-byte characters count two columns and are never split: 22 of them fill exactly 44
+  // columns, which is not yet past the width, so a 23rd is taken and 7 remain.
+  const QChar wide(0x5357);
+  EXPECT_EQ(WrappedLines(c, QString(30, wide), 44),
+            QStringList({QString(23, wide), " " + QString(7, wide)}));
 }
 
 TEST(General, HandLookUpSeesOnlyTheConcealedRun) {
